On the dashboard slips, a long cashier, payment mode or clocking name pushes the figures after it to the right, out from under their captions and possibly past the paper's edge. These names should stay within their own column, so that the figures stay lined up.

The rows of WtrClStats(), PayMode() and Clockings() start with a name that goes through left() with a fixed width: 21, 32 and 27. left() only pads, and a text longer than the width comes back whole. Every character beyond the width therefore moves the rest of the row one place to the right. The names come from the recorded data, and nothing in these rows limits their length.

In the cashier list, the columns add up to 42 characters. A 26-character cashier name with 7 bills and a turnover of 150.00 gives a row of 47 characters today, with both figures five places too far right. A 40-character payment mode name gives 50 characters instead of 42. I want to cut the name before it is padded: the cashier name to 20 characters, the payment mode name to 31 and the clocking name to 25. The two example rows then come to 42 characters each, and the figures stand where they do for a short name.

I take the number of dashes under each name as the limit rather than the full padded width, because the remainder of the width is the gap before the next column. This has a small cost: a cashier name of exactly 21 characters fits its column today and will lose its last character, as will a payment mode name of 32. Clocking names of 26 and 27 characters are shortened in the same way. Wrapping a long name onto a second line would keep all of it, but it would make the number of lines per entry depend on the length of the name. I also don't want to change left() itself, because it is shared by other slips that may rely on getting the text back whole.

Names up to the dashed width print exactly as before. The amounts and the payment mode total are computed from the figures and not from the text, so they do not change. A test should pin a name at the dashed width, one a character longer and one well beyond the padded width for each list, and check both the row length and the position of the figures. For clockings, the style tags have to be left out of that count.

@@ -90,10 +90,11 @@
 {
     QStringList lines{QStringLiteral("<NormalBold>CASHIER STATISTICS<Normal>"), QStringLiteral("Cashier              #Invoices      Amount"),
                       rule({20, -1, 9, -1, 11})};
-    // The columns are 21, 9, 1 and 11 wide, which makes 42. This list has no total line, only the
-    // two blank lines.
+    // The columns are 21, 9, 1 and 11 wide, which makes 42. left() keeps a longer text whole, so the
+    // name is first cut to the 20 dashes of its rule; otherwise it would push the figures to the
+    // right. This list has no total line, only the two blank lines.
     for (const CashierStat &s : m_f.cashiers)
-        lines << left(s.cashier, 21) + right(QString::number(s.bills), 9) + QLatin1Char(' ') + right(mask(Amount, s.turnover), 11);
+        lines << left(s.cashier.left(20), 21) + right(QString::number(s.bills), 9) + QLatin1Char(' ') + right(mask(Amount, s.turnover), 11);
     lines << Blank << Blank;
     return lines;
 }
@@ -106,7 +107,9 @@
     // the total does not build up error from adding doubles.
     qint64 total = 0;
     for (const NamedAmount &m : m_f.payModes) {
-        lines << left(m.name, 32) + right(mask(Amount, m.amount), 10);
+        // The name is cut to the 31 dashes of its rule, so that a long one leaves the amount in the
+        // last ten columns, above the total.
+        lines << left(m.name.left(31), 32) + right(mask(Amount, m.amount), 10);
         total += cents(m.amount);
     }
     totalLines(lines, double(total) / 100.0);
@@ -143,10 +146,11 @@
     QStringList lines{QStringLiteral("<NormalBold>CLOCKINGS: Hours Worked<Normal>"), QStringLiteral("                           Hours Worked"),
                       QStringLiteral("User                       Hrs  Mns  Scs"), rule({25, -2, 3, -2, 3, -2, 3})};
     for (const Clocking &c : clockings) {
-        // Each clocking takes two lines. The first holds the bold name padded to 27 and the hours,
-        // minutes and seconds, each three wide. The second, in the "<Comp>" style, holds the full
-        // clock-in and clock-out stamps.
-        lines << QStringLiteral("<NormalBold>") + left(c.name, 27) + QStringLiteral("<Normal>") + right(QString::number(c.hours), 3) + QStringLiteral("  ") +
+        // Each clocking takes two lines. The first holds the bold name, cut to the 25 dashes of its
+        // rule and padded to 27, and the hours, minutes and seconds, each three wide. The cut keeps
+        // these under their captions when the name is long. The second, in the "<Comp>" style, holds
+        // the full clock-in and clock-out stamps.
+        lines << QStringLiteral("<NormalBold>") + left(c.name.left(25), 27) + QStringLiteral("<Normal>") + right(QString::number(c.hours), 3) + QStringLiteral("  ") +
                      right(QString::number(c.mins), 3) + QStringLiteral("  ") + right(QString::number(c.secs), 3)
               << QStringLiteral("<Comp>    In: ") + stamp(c.in) + QStringLiteral("   Out: ") + stamp(c.out);
     }
